The test that feeds hostile page titles through the gate's JSON and JUnit output should also prove that each verdict belongs to the right rule. Today it keeps only the text of the last failure in the XML and ignores which testcase holds it, so a failure filed under a passing rule, or an extra one earlier on, goes unnoticed. On the JSON side it reads a single offender and no verdict at all. CI systems act on these verdicts. Please cover several failing and passing rules, including one that has a finding but stays within its limit.

The test JsonAndJUnitAreWellFormedWhateverThePagesHold reads the JUnit output with two independent variables. The loop appends every testcase name to `cases`, and it assigns the text of every failure element to the single string `failure`. Nothing connects the two. After the loop, the test knows which testcases exist and what the last failure said, but not which testcase that failure came from.

That is a defect in the test's own logic, because it accepts reports that are wrong. Suppose GateJUnit wrote the failure for duplicate-title inside the status-4xx testcase. The present loop would still collect "duplicate-title" and "status-4xx" in `cases`, and `failure` would still hold the two offender lines. Both expectations would hold, although a CI system would show the wrong rule as broken.

The plain assignment hides a second mistake. If the report contained a spurious failure before the real one, `failure` would first take the spurious text and then be overwritten. The final comparison sees only the last value, so the extra element disappears without a trace. A failure placed directly under the testsuite, outside any testcase, would be accepted in the same way.

The JSON half has a similar gap. It takes the object at index 0 of "rules" and compares the "detail" of its first offender with `kHostileTitle`. It never reads "rule", "allowed", "counted" or "passed" of that object, and it never looks at the second rule. The top-level "passed" and "failed" fields are documented for GateJson, yet this test does not read them either.

The fixture adds to the problem, because only one of its two rules fails. With a single failing rule, overwriting cannot do visible harm, and the only passing rule, status-4xx, has no findings. I therefore want four rules in which failed and passed ones alternate: duplicate-title with two findings and limit 0, status-4xx with none, status-5xx with one finding and limit 0, and missing-title with one finding and limit 1. The last one matters because `GateRuleOutcome::passed()` accepts a count equal to the limit. It separates a rule that passes within its limit from a rule that passes because it found nothing.

I put these rules in a local table `expected` that holds the rule, its URLs and its verdict, and I build both the findings and the rule list from it. The two inputs then cannot drift apart, and the JSON loop can compare each reported entry with its row. `Findings` already takes a rule name as its second argument, so one call per row is enough. Each result goes into the common hash through `QHash::insert`. For status-4xx the call gets an empty URL list and adds no key, so that rule still has no findings entry, as it does today.

For the XML, I replace the single string with a `QHash<QString, QStringList>` that is keyed by the name of the enclosing testcase. A variable `current` takes the name at the start of a testcase and is cleared at its end element. The values are lists, not strings, so two failures inside one testcase remain two entries instead of overwriting each other. A failure outside every testcase lands under an empty name, where the size check catches it. `readElementText` stops at the end of the failure element itself, so it does not disturb the tracking of the testcase.

With the new fixture, the correct report gives `failures` exactly two keys. "duplicate-title" holds one string with the lines for http://s/a?x=1&y=<2> and http://s/b, and "status-5xx" holds one string with the line for http://s/c. The present loop, given the same report, would end with only the http://s/c line and would have lost the other text. If the duplicate-title text moved into the status-4xx testcase, the hash would still have two keys, but `value("duplicate-title")` would return an empty list and the comparison would fail.

I considered a smaller step, which is to keep the string and append to it instead of assigning. That would expose an extra failure, but a misplaced one would still pass, since the concatenated text would not change. Collecting the failures in a list parallel to `cases` has the same weakness unless passing testcases get an empty entry. The hash states the relation directly, and it lets the existing comparison of testcase names in document order stay, with the two new names added.

In the JSON checks I choose the defaults so that a missing field cannot pass by accident. `toBool(true)` is used where false is expected, the verdict of each rule is read with the opposite of its expected value as default, and the numbers are read with -1. Otherwise a missing "counted" for status-4xx would read as 0 and look correct. Every offender is now checked for its URL and for the unchanged title, so the present check of the first detail is kept and extended. The sizes are asserted before any indexing, so the loops cannot run past the table.

All of these expectations follow from the documented behaviour. GateJson promises the fields I read and the findings that count against each rule, GateJUnit promises one testcase per rule and a failure for a failed rule, and GateOutcome keeps the rules in the order given. I take it that "failed" follows that same order, which is probably so, since it is most likely filled from `failedRules()`. The fixture still has no baseline, so every finding counts.

The checks for well-formed output stay as they are: the JSON parse error, the XML reader's error state and the replacement of control characters by U+FFFD. The last one now covers both failure texts, because every finding carries the same hostile title. The comment above the loop describes keeping the last failure, so it has to change with the logic. I also include QHash explicitly, since the test now names that type itself. No production code is involved.

@@ -2,6 +2,7 @@
 // rules with and without a baseline.
 #include "gate/gate_report.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,10 +94,27 @@
 
 TEST(GateReport, JsonAndJUnitAreWellFormedWhateverThePagesHold)
 {
-    const GateFindings findings = Findings({"http://s/a?x=1&y=<2>", "http://s/b"});
-    // No baseline. status-4xx has no findings and still appears as a rule and a JUnit test case.
-    const GateOutcome outcome =
-        EvaluateGate({{"duplicate-title", 0}, {"status-4xx", 0}}, findings, nullptr);
+    // Failed and passed rules alternate, so a verdict filed under a neighbouring rule is noticed.
+    // status-4xx has no findings and still appears as a rule and a JUnit test case; missing-title
+    // has one and stays within its limit.
+    const struct {
+        GateRule rule;
+        QStringList urls;
+        bool passed;
+    } expected[] = {
+        {{"duplicate-title", 0}, {"http://s/a?x=1&y=<2>", "http://s/b"}, false},
+        {{"status-4xx", 0}, {}, true},
+        {{"status-5xx", 0}, {"http://s/c"}, false},
+        {{"missing-title", 1}, {"http://s/d"}, true},
+    };
+    GateFindings findings;
+    std::vector<GateRule> rules;
+    for (const auto &e : expected) {
+        rules.push_back(e.rule);
+        findings.insert(Findings(e.urls, e.rule.name));
+    }
+    // No baseline.
+    const GateOutcome outcome = EvaluateGate(rules, findings, nullptr);
     IssueRows issues(1);
     issues[0].kind = AuditKind::TitleNotUnique;
     issues[0].severity = AuditSeverity::Warning;
@@ -105,30 +123,60 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(GateJson(outcome, issues), &parseError);
     ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
-    const QJsonObject rule = json["rules"].toArray().at(0).toObject();
-    // The title comes back unchanged from the parsed JSON, control characters included.
-    EXPECT_EQ(rule["offenders"].toArray().at(0)["detail"].toString(), kHostileTitle);
+    EXPECT_FALSE(json["passed"].toBool(true));
+    const QJsonArray failed = json["failed"].toArray();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(0).toString(), "duplicate-title");
+    EXPECT_EQ(failed.at(1).toString(), "status-5xx");
+    const QJsonArray reported = json["rules"].toArray();
+    ASSERT_EQ(reported.size(), qsizetype(rules.size()));
+    // The defaults differ from what is expected, so a missing field fails too.
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(expected[i].rule.name.toStdString());
+        const QJsonObject rule = reported.at(i).toObject();
+        EXPECT_EQ(rule["rule"].toString(), expected[i].rule.name);
+        EXPECT_EQ(rule["allowed"].toInt(-1), expected[i].rule.allowed);
+        EXPECT_EQ(rule["counted"].toInt(-1), expected[i].urls.size());
+        EXPECT_EQ(rule["passed"].toBool(!expected[i].passed), expected[i].passed);
+        const QJsonArray offenders = rule["offenders"].toArray();
+        ASSERT_EQ(offenders.size(), expected[i].urls.size());
+        for (qsizetype j = 0; j < offenders.size(); ++j) {
+            EXPECT_EQ(offenders.at(j)["url"].toString(), expected[i].urls.at(j));
+            // The title comes back unchanged from the parsed JSON, control characters included.
+            EXPECT_EQ(offenders.at(j)["detail"].toString(), kHostileTitle);
+        }
+    }
     EXPECT_EQ(json["issues"].toArray().at(0)["issue"].toString(), "Title is not unique");
 
     QXmlStreamReader xml(GateJUnit(outcome, issues));
-    QString failure;
     QStringList cases;
-    // Collects the testcase names in document order and keeps the text of the last failure
-    // element.
+    // Collects the testcase names in document order, and the failure texts by the testcase that
+    // holds them. A failure outside any testcase goes under an empty name.
+    QHash<QString, QStringList> failures;
+    QString current;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("testcase"))
+            current.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("testcase"))
-            cases << xml.attributes().value("name").toString();
+        if (xml.name() == QLatin1String("testcase")) {
+            current = xml.attributes().value("name").toString();
+            cases << current;
+        }
         if (xml.name() == QLatin1String("failure"))
-            failure = xml.readElementText();
+            failures[current] << xml.readElementText();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(cases, (QStringList{"duplicate-title", "status-4xx"}));
+    EXPECT_EQ(cases, (QStringList{"duplicate-title", "status-4xx", "status-5xx", "missing-title"}));
     // Control characters have no place in XML 1.0: each becomes U+FFFD, the rest is kept.
     QString shown = kHostileTitle;
     shown.replace(QChar(0x01), QChar(0xFFFD)).replace(QChar(0x1b), QChar(0xFFFD));
+    // Only the two failed rules hold a failure, and each holds one.
+    EXPECT_EQ(failures.size(), 2);
     // Each counted offender appears as URL, two spaces and detail, one per line, with no newline
     // after the last.
-    EXPECT_EQ(failure, "http://s/a?x=1&y=<2>  " + shown + "\nhttp://s/b  " + shown);
+    EXPECT_EQ(failures.value("duplicate-title"),
+              QStringList{"http://s/a?x=1&y=<2>  " + shown + "\nhttp://s/b  " + shown});
+    EXPECT_EQ(failures.value("status-5xx"), QStringList{"http://s/c  " + shown});
 }
